Whenever the address suggestions change, the suggestion list discards all of its rows and builds new ones, even for suggestions that are listed before and after the change. If the list updates while the mouse button is held down on a row, that row disappears and the click is lost, although the same suggestion is still on screen.

A suggestion that stays listed with unchanged content should keep its row when the list updates, even if its position changes. Clicking it must still choose that suggestion, and the order and the highlight must continue to follow the model.

At present `rebuild()` starts by removing children from `column_` until none is left. It then clears `rows_` and walks the model's suggestions by index, making new widgets for each of them. It never asks whether a suggestion was already listed, so a list that differs in one entry costs as much as a completely different one, and no widget survives an update.

The lost click follows from this. The click gesture belongs to the row, and `press()` runs only when the gesture reports the release. If the suggestions change between press and release, the row that received the press is gone, and its gesture goes with it. The new row for the same suggestion never saw a press, so it probably has nothing to report on release. The model rebuilds its suggestions 90 milliseconds after the last keystroke, so typing and then quickly reaching for the mouse is enough to get into that window.

The hover state is tied to the widget in the same way. `HoverRow` highlights itself under the pointer, and a replacement starts without that state until the toolkit notices the pointer again. Keeping the row avoids this gap, and it also avoids making labels and a symbol view again for content that has not changed.

The cheapest idea would be to keep the widgets by position and write new texts into them. I reject it because of the very click I want to save: a press on the row at index 1 could be released after another suggestion has moved into that widget, and the user would open something they never pressed. The identity of a row has to follow its suggestion and not its slot.

`AddressSuggestion` already has an equality that suits this. It compares kind, tab, title and value, and ignores the `id`, which is new for every suggestion built. It also ignores the subtitle, which the row displays and which is part of its accessible label. I therefore put a small check, `rowFits`, on top of it that requires equal subtitles too. A suggestion whose subtitle changed gets a new row, so no stale text can remain on screen, and I do not need a second code path that writes into existing labels.

The row construction itself can stay as it is. I turn the body of the loop into a local lambda, `makeRow`, which returns a `Row` instead of appending to the column. A lambda inside `rebuild()` can name the private `Row` type and capture `this` for the click handler, so the class needs no new member.

The matching then goes through the model's suggestions in order. For each one I search `rows_` for a fitting entry. If there is one, its widgets move to the new list together with the new suggestion value, and the entry is erased from `rows_`; otherwise `makeRow` supplies a new row. Storing the new value matters because its `id` differs, and `rowSuggestion()` should report what the model holds now. Erasing the claimed entry means that two equal suggestions can never share one widget. The search is quadratic, but the model limits how many rows each source may add, so the list stays short.

Whatever is left in `rows_` after the matching has no place in the new list, and I remove exactly those children from `column_`. Removal comes before placement on purpose: once the dropped rows are gone, a kept row often already stands behind its correct neighbour and does not have to move. After that, `placeAfter` goes through the new list and puts each row behind the one before it. It returns early when the row is already there, reorders a row that is in the column at the wrong place, and inserts one that has no place yet. Reordering leaves the parent unchanged, so a pressed row should not lose its gesture by moving.

The click handler must change along with this. It captures `index`, which is safe only while all rows are replaced together with their handlers. With kept rows that index becomes wrong as soon as a row moves. The handler therefore captures the row pointer and looks up its current position in `rows_` when the release arrives. If the row were no longer in `rows_`, the search would give `rows_.size()`, and the existing bounds check in `press()` turns that into no action.

Take a list with a search for "git" at index 0 and two history entries, A at 1 and B at 2. The next update gives a search for "gith" at index 0 and B at 1. Under the present lines three rows are removed and two are made, and a press held on B is lost. Under the new lines the "gith" row is made and B's row is kept, while the "git" row and A's row are removed. The new row is inserted at the start, B already follows it and is not touched, and a release on B finds index 1 and chooses B.

The opposite case should keep today's result. If the user holds the button on A during that same update, A is no longer suggested, its row is removed, and nothing is chosen. An empty list works as well: no suggestion claims anything, every entry is left over, and the column ends up empty. This is also what happens when choosing resets the model from within a click. `press()` copies the suggestion before it calls `choose_`, so removing the clicked row at that moment is no more dangerous than it is now.

The highlight needs a second look, because new rows are no longer the only ones. A kept row may still carry the selected style from the index it had before. `rebuild()` already ends with `refreshSelection()`, which according to its own comment sets each row either way, so the call stays where it is. Only the comment above it needs correcting, since its reason now includes kept rows. The description at the top of the file also has to change, because it says that rows are thrown away and that one index serves the click handlers.

For other code the visible difference is that `row(index)` can return the same `HoverRow` before and after an update, possibly at another index. The number of rows, their order, their suggestions and the effect of `press(index)` stay what they are, because `rows_` is still filled in the model's order.

A test should set three suggestions, remember the address of the last row, then set a list without the middle one and expect the same address at index 1. It should also cover a swapped order, comparing the children of the column with `rowSuggestion()`, two equal suggestions that need two different rows, and a changed subtitle that must give a new row. A selection set before an update should highlight only the row at the selected index afterwards. If the test setup can deliver pointer events, a press and a release around an update would pin down the click itself.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a model's suggestions as a column of clickable rows on a rounded surface. A change of
- * the suggestions runs rebuild(), which throws the rows away and makes new ones; a change of the
- * selection runs refreshSelection(), which only restyles them. A click goes through press() to the
- * callback given at construction. The entries of rows_ stand in the same order as the children of
- * column_, and one index serves the model, rows_ and the click handlers.
+ * the suggestions runs rebuild(), which keeps the rows of suggestions that are still listed
+ * unchanged, makes rows for the others and removes the rest; a change of the selection runs
+ * refreshSelection(), which only restyles them. A click goes through press() to the callback given
+ * at construction. The entries of rows_ stand in the same order as the children of column_, and
+ * one index serves the model and rows_. A kept row may change its index, so the click handlers
+ * look it up.
  */
 #include "views/window/SuggestionList.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <gtkmm/gestureclick.h>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
@@ -32,6 +36,26 @@
 constexpr int kRowPaddingY = 7;
 constexpr double kSymbolSize = 12;
 constexpr int kSymbolFrameWidth = 18;
+
+// Whether the row made for `shown` can stand for `wanted` as it is. Equality of suggestions leaves
+// out the subtitle, which a row displays, so it is compared here as well.
+bool rowFits(const AddressSuggestion& shown, const AddressSuggestion& wanted) {
+    return shown == wanted && shown.subtitle == wanted.subtitle;
+}
+
+// Puts `row` into `column` right after `previous`, or first when there is no `previous`. A row
+// that is in the column already is moved without leaving it, so a press on it goes on.
+void placeAfter(Gtk::Box& column, Gtk::Widget& row, Gtk::Widget* previous) {
+    const bool isChild = row.get_parent() == &column;
+    if (isChild && row.get_prev_sibling() == previous) return;
+    if (isChild) {
+        if (previous) column.reorder_child_after(row, *previous);
+        else column.reorder_child_at_start(row);
+    } else {
+        if (previous) column.insert_child_after(row, *previous);
+        else column.insert_child_at_start(row);
+    }
+}
 
 }  // namespace
 
@@ -67,15 +91,8 @@
 }
 
 void SuggestionList::rebuild() {
-    while (Gtk::Widget* child = column_->get_first_child()) column_->remove(*child);
-    // The rows are managed widgets owned by column_, so the pointers in rows_ are stale once the
-    // loop above has removed them; the two must be emptied together.
-    rows_.clear();
-
-    const auto& suggestions = model_.suggestions();
-    for (size_t index = 0; index < suggestions.size(); ++index) {
-        const AddressSuggestion& suggestion = suggestions[index];
-
+    // Makes the widgets of one row; the row is not in column_ yet.
+    const auto makeRow = [this](const AddressSuggestion& suggestion) -> Row {
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kItemSpacing);
         content->set_margin_start(kRowPaddingX);
         content->set_margin_end(kRowPaddingX);
@@ -114,14 +131,43 @@
         // A click, not a button: nothing here takes the focus from the field.
         auto click = Gtk::GestureClick::create();
         click->set_button(GDK_BUTTON_PRIMARY);
-        // Capturing the index is enough, because rows are not moved or removed singly: each
-        // rebuild() replaces them all together with their handlers.
-        click->signal_released().connect([this, index](int, double, double) { press(index); });
+        // The handler holds the row and not its index, because a later rebuild() may keep the row
+        // and give it another index.
+        click->signal_released().connect([this, row](int, double, double) {
+            press(static_cast<size_t>(std::ranges::find(rows_, row, &Row::row) - rows_.begin()));
+        });
         row->add_controller(click);
-        column_->append(*row);
-        rows_.push_back({suggestion, row, symbol});
+        return {suggestion, row, symbol};
+    };
+
+    const auto& suggestions = model_.suggestions();
+    std::vector<Row> next;
+    next.reserve(suggestions.size());
+    for (const AddressSuggestion& suggestion : suggestions) {
+        const auto kept = std::ranges::find_if(
+            rows_, [&suggestion](const Row& shown) { return rowFits(shown.suggestion, suggestion); });
+        if (kept == rows_.end()) {
+            next.push_back(makeRow(suggestion));
+            continue;
+        }
+        // The new suggestion is stored even so, because its id differs from the shown one's.
+        next.push_back({suggestion, kept->row, kept->symbol});
+        // A claimed row is taken out, so that two equal suggestions never share one.
+        rows_.erase(kept);
     }
-    // New rows carry no highlight yet, so the current selection is applied to them here.
+
+    // What is left in rows_ is no longer suggested. The rows are managed widgets owned by column_,
+    // so these pointers are stale after the loop and rows_ is replaced at once.
+    for (const Row& gone : rows_) column_->remove(*gone.row);
+    rows_ = std::move(next);
+
+    Gtk::Widget* previous = nullptr;
+    for (const Row& entry : rows_) {
+        placeAfter(*column_, *entry.row, previous);
+        previous = entry.row;
+    }
+    // New rows carry no highlight yet, and a kept row may carry the one of its former index, so the
+    // current selection is applied to all of them here.
     refreshSelection();
 }
 
@@ -137,7 +183,8 @@
 }
 
 void SuggestionList::press(size_t index) {
-    // With three rows, press(3) does nothing, whereas row(3) throws from at().
+    // With three rows, press(3) does nothing, whereas row(3) throws from at(). A click handler
+    // whose row is not in rows_ passes rows_.size() and ends here too.
     if (index >= rows_.size()) return;
     // A copy: choosing empties the list this row belongs to.
     const AddressSuggestion chosen = rows_[index].suggestion;
